The file service tests check what the game gets back from opening files and searching directories, but not what the host is told through `file_opened` and `directory_listed`. A replay's folder is built from those reports, so a wrong name, path or listing would break replays while these tests still pass.

Please cover the reports: the name or template as the game gave it, the host file that was found, the matches in order, and when the report arrives. Failed opens should report nothing, and searches without a match an empty list. A host that sets neither callback should see the same results and cost.

The fixture's `SetUp` makes a fresh folder and then sets one field of `config_`, namely `working_dir`. The two callbacks that the machine offers the host, `file_opened` and `directory_listed`, stay empty there. So the tests that run with `config_` exercise the file services with no one listening, and whatever the machine would report goes unchecked.

That matters because of what the callbacks are for. `machine_config` documents `file_opened` as told of every file the program opens, by the name it gave and the host path it was found at, once it is open. It documents `directory_listed` as told of every search, by its template and all its matches in order, because a replay's folder must hold the same names.

The paths test shows the gap well. For `C:LESSONS\WEEK1\..\WEEK1\.\INTRO.DAT` the present check is that `pieces` returns one piece. That holds whenever some file with one short line is opened. It says nothing about whether the host would hear the drive prefix and the `..` exactly as typed, or a path that leads to `Lessons/Week1/Intro.Dat`.

With listeners in place, the same input also has to yield one report whose `dos_name` is that exact string and whose `host_path` is the file I wrote. I run the three spellings through one loop with a `SCOPED_TRACE`, since each now needs the same two checks. `PLAIN.` gets the same treatment: the name keeps its final dot, while the path must lead to `plain`.

I install the listeners in `SetUp` rather than in a separate fixture. The existing cases already build the interesting folders, and a second fixture would have to copy them. The lambdas only append to two vectors, `opened_` and `listed_`, so a test that does not look at them is not affected by what they collect.

Comparing host paths as strings would be brittle. The contract does not say whether the machine normalises `..` or `.` in the path it reports, and the temporary directory may itself be reached through a symbolic link. `expect_opened` therefore compares with `fs::equivalent`, which asks whether both paths lead to the same file. The DOS name is compared exactly, because there the contract is the name as given.

Several tests make more than one run, so reports would pile up in the vectors. I let `listed()` and `expect_opened` empty the store as they read it, through `std::exchange`, so each check sees only what came since the previous one. The alternative is to clear inside `pieces` and `found`, but then a program run directly with `run` would follow a different rule.

The confined machine needs a little care. Each case first reads the file unconfined, which produces a report, and only then sets `confined_to_working_dir`. I clear `opened_` between the two and expect one report where `c.found` is true and none otherwise. For `..\OUTSIDE.DAT` that means no report, which is right, because the host must not be led to keep a file that the game could not read.

The refused opens get the same check in their own test. Opening `A.DAT` for writing, the directory `SUB.DAT` and the missing `NONE.DAT` all have to return a null pointer today. Since none of them ends with an open file, `opened_` must be empty after the run.

Timing is the part that a check after the run cannot show. One new test counts reports inside the program: one after `MENU.DAT` opens, still one after the failed open of `LESSONS\TWO.DAT`, two after `LESSONS\ONE.DAT`, and two after reading and closing. A report delayed until `fclose`, or one made for a failed open, breaks that sequence of 1, 1, 2, 2.

For searches, the existing `*.DAT` and `*.dat` checks gain the matching report: the template in its own case, with the same `all_dat` list in the same order. The folder test adds `LESSONS\*.DAT`, where the template keeps its folder part but the names do not. `LESSONS` and `MISSING\*.DAT` find nothing, and each must still be reported with an empty list. The documentation says so outright for a folder that is not there, and for the other it follows from every search being reported.

The second timing test overlaps two searches. It takes the first match of `*.DAT`, runs `*.TXT` to its end, and then finishes the first search. The report count must be 1 right after the first `findfirst` and 2 after that, and the `*.DAT` report must already belong to the whole list `one.dat`, `three.dat`, `two.dat`. I run both searches to their end on purpose, because `findnext` releases a search only when nothing is left, and an abandoned one might show up as a leak.

Setting the callbacks for the whole fixture has one cost: the case where nobody listens would no longer be exercised by the runs that use `config_`. A last test puts that back by setting both callbacks to `nullptr`, then reading and searching as usual. It also compares `reading_cost_us` with and without listeners, since reporting to the host should take no machine time.

The expectations here rest on the documented contract of the two callbacks and on results that the existing checks already demand. I leave out what the contract leaves open, such as the exact spelling of the host path. The only new header is `<utility>`, for `std::exchange` and `std::pair`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         config_.working_dir = dir_.string();
+        config_.file_opened = [this](const std::string& dos_name, const std::string& host_path) {
+            opened_.push_back({dos_name, host_path});
+        };
+        config_.directory_listed = [this](const std::string& dos_template,
+                                          const std::vector<std::string>& names) {
+            listed_.push_back({dos_template, names});
+        };
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -65,6 +73,33 @@
 
     fs::path dir_;
     machine_config config_;
+
+    // What the host is told of: a file opened, by the name the program gave
+    // and the path it was found at; a search, by its template and its matches.
+    struct opening {
+        std::string dos_name;
+        std::string host_path;
+    };
+    using listing = std::pair<std::string, std::vector<std::string>>;
+
+    // The searches the host was told of since this was last asked.
+    std::vector<listing> listed() { return std::exchange(listed_, {}); }
+
+    // Checks the files the host was told of since this was last asked; the
+    // paths in files are below the test's folder.
+    void expect_opened(const std::vector<opening>& files) {
+        const std::vector<opening> told = std::exchange(opened_, {});
+        ASSERT_EQ(told.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].dos_name);
+            EXPECT_EQ(told[i].dos_name, files[i].dos_name);
+            // The same file, however the path to it is spelled.
+            EXPECT_TRUE(fs::equivalent(told[i].host_path, dir_ / files[i].host_path)) << told[i].host_path;
+        }
+    }
+
+    std::vector<opening> opened_;
+    std::vector<listing> listed_;
 };
 
 TEST_F(Files, TextModeDropsCarriageReturnsAndStopsAtCtrlZ) {
@@ -114,11 +149,15 @@
 
 TEST_F(Files, PathsMatchEachPartWithoutRegardToCase) {
     write("Lessons/Week1/Intro.Dat", "hi\n");
-    EXPECT_EQ(pieces("LESSONS\\WEEK1\\INTRO.DAT", 80).size(), 1u);
-    EXPECT_EQ(pieces("lessons/week1/intro.dat", 80).size(), 1u);
-    EXPECT_EQ(pieces("C:LESSONS\\WEEK1\\..\\WEEK1\\.\\INTRO.DAT", 80).size(), 1u);
+    for (const char* name : {"LESSONS\\WEEK1\\INTRO.DAT", "lessons/week1/intro.dat",
+                             "C:LESSONS\\WEEK1\\..\\WEEK1\\.\\INTRO.DAT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pieces(name, 80).size(), 1u);
+        expect_opened({{name, "Lessons/Week1/Intro.Dat"}});
+    }
     write("plain", "x\n");
     EXPECT_EQ(pieces("PLAIN.", 80).size(), 1u);  // a final dot is an empty extension
+    expect_opened({{"PLAIN.", "plain"}});
 }
 
 TEST_F(Files, AMachineConfinedToItsFolderFindsNothingOutsideIt) {
@@ -142,7 +181,9 @@
         config_.confined_to_working_dir = false;
         EXPECT_EQ(pieces(c.name.c_str(), 80).size(), 1u);
         config_.confined_to_working_dir = true;
+        opened_.clear();
         EXPECT_EQ(pieces(c.name.c_str(), 80).size(), c.found ? 1u : 0u);
+        EXPECT_EQ(opened_.size(), c.found ? 1u : 0u);  // nor does the host hear of a miss
         // A search there lists nothing either, at the cost of a miss.
         const std::string folder = c.name.substr(0, c.name.find_last_of("\\:") + 1);
         EXPECT_EQ(found((folder + "*.DAT").c_str()).empty(), !c.found);
@@ -165,6 +206,32 @@
         },
         "", config_);
     EXPECT_EQ(opened_for_writing + opened_directory + opened_missing, 0);
+    EXPECT_TRUE(opened_.empty());  // the host hears only of files that are open
+}
+
+TEST_F(Files, TheHostIsToldOfEachFileOnceItIsOpen) {
+    write("Menu.dat", "menu\n");
+    write("Lessons/one.dat", "one\n");
+    std::vector<std::size_t> told;  // the files the host had heard of after each step
+    run(
+        [&] {
+            FILE* menu = fopen("MENU.DAT", "r");
+            told.push_back(opened_.size());
+            if (fopen("LESSONS\\TWO.DAT", "r") != nullptr) return 1;
+            told.push_back(opened_.size());
+            FILE* lesson = fopen("LESSONS\\ONE.DAT", "rb");
+            told.push_back(opened_.size());
+            if (menu == nullptr || lesson == nullptr) return 1;
+            char buffer[80];
+            while (fgets(buffer, sizeof buffer, lesson) != nullptr) {}
+            fclose(lesson);
+            fclose(menu);
+            told.push_back(opened_.size());
+            return 0;
+        },
+        "", config_);
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 1, 2, 2}));
+    expect_opened({{"MENU.DAT", "Menu.dat"}, {"LESSONS\\ONE.DAT", "Lessons/one.dat"}});
 }
 
 TEST_F(Files, SearchesListOrdinaryFilesAsTheDirectoryHasThem) {
@@ -182,7 +249,9 @@
                                            "notes.v2.dat",
                                            "zeta.dat"};
     EXPECT_EQ(found("*.DAT"), all_dat);
+    EXPECT_EQ(listed(), (std::vector<listing>{{"*.DAT", all_dat}}));
     EXPECT_EQ(found("*.dat", 0x10), all_dat);  // directories are never listed
+    EXPECT_EQ(listed(), (std::vector<listing>{{"*.dat", all_dat}}));
     EXPECT_EQ(found("*.*").size(), all_dat.size() + 2);
 }
 
@@ -228,9 +297,53 @@
 TEST_F(Files, SearchesLookInTheDirectoryThePatternNames) {
     write("Lessons/one.dat", "x\n");
     write("Lessons/two.dat", "x\n");
-    EXPECT_EQ(found("LESSONS\\*.DAT"), (std::vector<std::string>{"one.dat", "two.dat"}));
+    const std::vector<std::string> lessons{"one.dat", "two.dat"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(found("LESSONS\\*.DAT"), lessons);
+    EXPECT_EQ(listed(), (std::vector<listing>{{"LESSONS\\*.DAT", lessons}}));
+    // The host hears of a search that finds nothing too.
     EXPECT_TRUE(found("LESSONS").empty());  // a directory is not an ordinary file
+    EXPECT_EQ(listed(), (std::vector<listing>{{"LESSONS", none}}));
     EXPECT_TRUE(found("MISSING\\*.DAT").empty());
+    EXPECT_EQ(listed(), (std::vector<listing>{{"MISSING\\*.DAT", none}}));
+}
+
+TEST_F(Files, TheHostIsToldOfEachSearchWholeAsItStarts) {
+    for (const char* name : {"two.dat", "one.dat", "three.dat", "notes.txt"}) write(name, "x\n");
+    std::vector<std::size_t> told;  // the searches the host had heard of after each step
+    std::vector<std::string> names;
+    run(
+        [&] {
+            ffblk lessons{};
+            ffblk notes{};
+            if (findfirst("*.DAT", &lessons, 0) != 0) return 1;
+            told.push_back(listed_.size());
+            names.push_back(lessons.ff_name);
+            // Another search while the first is under way.
+            for (int r = findfirst("*.TXT", &notes, 0); r == 0; r = findnext(&notes)) {
+                names.push_back(notes.ff_name);
+            }
+            told.push_back(listed_.size());
+            while (findnext(&lessons) == 0) names.push_back(lessons.ff_name);
+            told.push_back(listed_.size());
+            return 0;
+        },
+        "", config_);
+    EXPECT_EQ(names, (std::vector<std::string>{"one.dat", "notes.txt", "three.dat", "two.dat"}));
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 2}));
+    const std::vector<std::string> all_dat{"one.dat", "three.dat", "two.dat"};
+    const std::vector<std::string> all_txt{"notes.txt"};
+    EXPECT_EQ(listed(), (std::vector<listing>{{"*.DAT", all_dat}, {"*.TXT", all_txt}}));
+}
+
+TEST_F(Files, AHostThatDoesNotListenChangesNothing) {
+    write("Lessons/one.dat", "one\n");
+    const std::uint64_t heard_cost_us = reading_cost_us("LESSONS\\ONE.DAT", config_);
+    config_.file_opened = nullptr;
+    config_.directory_listed = nullptr;
+    EXPECT_EQ(pieces("LESSONS\\ONE.DAT", 80), (std::vector<std::string>{"one\n"}));
+    EXPECT_EQ(found("LESSONS\\*.DAT"), (std::vector<std::string>{"one.dat"}));
+    EXPECT_EQ(reading_cost_us("LESSONS\\ONE.DAT", config_), heard_cost_us);
 }
 
 }  // namespace
